Looking up one uncommon key on a `WallpaperRecord` is far more work than it should be. `objectForKey`, `containsKey`, `allKeys` and `getUrlFromPromo` decode every key kept in the record's JSON text, with all nested values, even when one value, a yes or no, or just the key names is wanted. `removeObjectForKey` does the same for a key that is not there. A lookup should decode only the value it returns, and a presence check or an absent key should decode nothing. Answers, key order and the stored text must stay exactly as they are.

A record keeps its uncommon keys as one JSON object in `rare().text`, and `textKeys` decodes that whole text on every call, as its own comment says. That suits a caller that wants everything. The trouble is that the single-key readers use it too, so the cost of one answer depends on everything else the record happens to keep there.

In `objectForKey`, the code builds the full `Value::Dictionary`, finds one entry, moves it out and throws the rest away. `containsKey` builds the same dictionary only to call `count`. `allKeys` builds it and then uses nothing but the keys. `getUrlFromPromo` at least decodes only once for its two keys, but it still pays for every other key of the promotional entry.

These are ordinary reads in the program. The pager asks a record for "text" and for its promo link, and the categories screen asks for "isNew" through `isBoolTrueAndExist`. None of those callers wants the other keys, and "isNew" will probably be absent from many entries. An absent key is the worst case today, because the whole text is decoded in order to answer none.

One possible remedy is to keep the decoded dictionary beside the text. I reject it because the text exists to keep records compact: a catalogue holds thousands of them, and a retained dictionary gives that memory back. It would also be mutable state behind const readers, while the class promises that an unchanged record may be read from any thread. Promoting more keys to typed members would help only the keys I pick, and it would change the header.

What I prefer is to find the member in the text without decoding it. The text is not arbitrary JSON. `setTextKeys` writes it with `foundation::appendJson` from a `Value::Dictionary`, so it is one object, and its keys are in map order. I also rely on it having no spaces between tokens. `appendSnapshotJson` is meant to give the very text of the general writer and it writes none, so that assumption already holds elsewhere in the class. I record the dependency in a comment where the text is written.

A small walker, `TextMembers`, can therefore step from member to member. It needs two rules. A string ends at the first quote that is not escaped, and a backslash takes the next character with it. A value ends at the first comma or closing bracket outside any nested array or object, with strings jumped over whole. Each step yields two `std::string_view`s into the text, the key and the value exactly as written, so passing over a member allocates nothing.

To compare keys, I encode the requested key once with `foundation::appendJsonString` and compare the written forms. That avoids unescaping every key on the way. A key such as `a"b` is stored as `"a\"b"`, and the encoded request has the same bytes, so it matches. I do not stop early on ordering, because the map orders decoded keys and escaping can make the written forms sort differently. The walk ends at the match or at the end of the text.

The value found still has to become a `Value`, and `Value::fromJson` must remain the only decoder, so that dates, server kinds and the integer or double distinction come out as before. The declaration of `fromJson` does not say whether a bare scalar is accepted as a document. I therefore wrap the written value in a one-member object, decode that and move the member out. This costs one short string per lookup and leaves no doubt about values such as `42` or `null`.

Take a promo record whose text is `{"appName":"demo:","text":{"de":"Hallo","en":"Hello"},"wallpaperId":"42"}`. Today `getUrlFromPromo` decodes all three members, including the nested dictionary, and answers `demo:item/42`. With the walker, "appName" matches at the first member. "wallpaperId" matches at the third, after the nested object has been passed over as raw characters. Only `"demo:"` and `"42"` are decoded, and the link is the same.

On that same record, `containsKey("de")` must be false, because "de" is a key of the nested object and not of the record. The dictionary gives that answer now. The walker gives it too, because `pastValue` counts the nesting and jumps from the opening brace of "text" to the comma after its closing brace. `objectForKey("isNew")` answers none in both cases, but no longer decodes anything to get there.

`allKeys` needs decoded names but no values. A written key without a backslash is simply the characters between its quotes, and the rare escaped key goes through the same one-member decoding. The names still arrive sorted, since the text was written from a sorted map, so the `std::inplace_merge` with the held keys keeps working. The comment that credits the dictionary for the order has to change with it.

Removal is a mixed case. When the key is present, `removeObjectForKey` still decodes the text and hands the remaining keys to `setTextKeys`. I considered cutting the member out of the string directly, but the flags that describe the text would then have to be maintained separately, which is a risk I do not want for a write that is probably uncommon. The useful saving is the absent key: the walk finds nothing, and the method returns before any decoding.

A null value deserves care. `objectForKey` must answer a null `Value` when the server holds null, and none only when the key is missing. Because presence is decided by the walk and the value is decoded afterwards, the two stay distinct. Empty text needs no special branch in the callers: `memberInText` returns none before it encodes the key.

Tests should pin the places where a scanner can go wrong. One record should hold a string containing a comma, a closing brace, a quote and a trailing backslash, followed by another key that must still be found. Others should cover a key containing a quote, a nested key sharing its name with an absent top-level key, a null value, and an empty list and dictionary. For each, `objectForKey` should equal the matching entry of `dictionaryRepresentation`, `containsKey` should agree with it, and `allKeys` should list exactly its keys in the same order. Removing an absent key should leave all of these answers unchanged.

@@ -3,8 +3,10 @@
  * by `held_`, and every other key, or one of those keys with a value of another kind, lives in one
  * JSON text flagged by `inText_`. Writes go through `fieldOf` and `hold`. A value that fits its
  * member is stored there, and anything else goes through `setTextKeys`, so a key is never in both
- * places at once. Reads check the two flag sets first and decode the text only when they must.
- * Snapshot output filters the text keys and merges them with the members in key order.
+ * places at once. Reads check the two flag sets first. A read of one text key then walks the text
+ * to that key and decodes its value alone; the whole text is decoded only for full copies, snapshot
+ * output and writes. Snapshot output filters the text keys and merges them with the members in key
+ * order.
  */
 #include "catalogue/WallpaperRecord.h"
 
@@ -63,6 +65,116 @@
   if (const auto* integer = std::get_if<std::int64_t>(&number))
     return Value(static_cast<long long>(*integer));
   return Value(std::get<double>(number));
+}
+
+// One member of a kept text, as views into that text. Both parts are as written: the key with its
+// quotes and escapes, the value as undecoded JSON.
+struct TextMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Gives the index just past the JSON string whose opening quote is at `at`. A backslash takes the
+// next character with it, so an escaped quote does not end the string.
+std::size_t pastString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Gives the index just past the JSON value that starts at `at`: the comma or closing bracket that
+// follows it. Brackets and commas of nested values are passed over by depth, those inside strings
+// with the string.
+std::size_t pastValue(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '"':
+        at = pastString(text, at);
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth == 0) return at;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return at;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Walks the top-level members of a kept text in their written order, decoding and allocating
+// nothing. It reads only what `setTextKeys` writes: one JSON object without spaces between tokens.
+// The text must outlive the walk and the members it gives.
+class TextMembers {
+ public:
+  explicit TextMembers(std::string_view text) : text_(text) {}
+
+  // The next member, none after the last one.
+  std::optional<TextMember> next() {
+    // The last character is the object's closing brace, and nothing follows it.
+    if (at_ + 1 >= text_.size()) return std::nullopt;
+    const std::size_t keyStart = at_ + 1;
+    const std::size_t keyEnd = pastString(text_, keyStart);
+    if (keyEnd >= text_.size()) return std::nullopt;
+    const std::size_t valueStart = keyEnd + 1;  // past the colon
+    at_ = pastValue(text_, valueStart);
+    return TextMember{text_.substr(keyStart, keyEnd - keyStart),
+                      text_.substr(valueStart, at_ - valueStart)};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // the opening brace or comma before the next member
+};
+
+// Finds a top-level key. The key is encoded once and compared as written, so the keys passed on the
+// way need no unescaping. Escaping can change how keys sort, so the walk does not stop early.
+std::optional<TextMember> memberInText(const std::string& text, std::string_view key) {
+  if (text.empty()) return std::nullopt;
+  std::string written;
+  foundation::appendJsonString(written, key);
+  TextMembers members(text);
+  while (auto member = members.next()) {
+    if (member->key == written) return member;
+  }
+  return std::nullopt;
+}
+
+// Decodes one written value. It is wrapped in an object of one member, so a bare number, string or
+// null is read exactly as it would be inside the whole text.
+std::optional<Value> decoded(std::string_view written) {
+  std::string single = R"({"v":)";
+  single += written;
+  single += '}';
+  auto parsed = Value::fromJson(single);
+  if (!parsed) return std::nullopt;
+  Value::Dictionary* entries = parsed.value->ifDictionary();
+  if (!entries || entries->empty()) return std::nullopt;
+  return std::move(entries->begin()->second);
+}
+
+// Example: the written key "text", quotes included, gives the four characters between the quotes.
+// Only a key with an escape in it needs the decoder.
+std::string decodedKey(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos)
+    return std::string(written.substr(1, written.size() - 2));
+  const auto key = decoded(written);
+  return key ? key->string() : std::string();
 }
 
 // Writes the strings straight into `out`, comma-separated with no spaces, so a held list is
@@ -252,8 +364,8 @@
   }
 }
 
-// Decodes the whole text on every call. A method that needs several text keys should call this
-// once and keep the dictionary.
+// Decodes the whole text on every call, so it is for methods that need every text key with its
+// value or that rewrite the text. A read of single keys goes through `memberInText` instead.
 Value::Dictionary WallpaperRecord::textKeys() const {
   const std::string& text = rare().text;
   if (text.empty()) return {};
@@ -281,6 +393,7 @@
   } else {
     std::string& text = rareToChange().text;
     text.clear();
+    // `TextMembers` depends on this form: one object, no spaces between tokens, keys in map order.
     foundation::appendJson(text, Value(keys));
     // Trims spare capacity left by repeated appends, because the text lives as long as the record
     // does.
@@ -303,16 +416,19 @@
   setTextKeys(rest);
 }
 
-// Member keys come out sorted because the `Field` order is key order. Text keys come sorted from
-// the dictionary. A key is never in both lists, so the result has no duplicates.
+// Member keys come out sorted because the `Field` order is key order. Text keys come sorted because
+// the text was written from a sorted dictionary; their values are passed over undecoded. A key is
+// never in both lists, so the result has no duplicates.
 std::vector<std::string> WallpaperRecord::allKeys() const {
   std::vector<std::string> keys;
   for (int f = 0; f < kFieldCount; ++f) {
     if (held_ & bit(static_cast<Field>(f))) keys.push_back(keyOf(static_cast<Field>(f)));
   }
-  if (rare().text.empty()) return keys;
+  const std::string& text = rare().text;
+  if (text.empty()) return keys;
   const std::size_t held = keys.size();
-  for (const auto& [key, value] : textKeys()) keys.push_back(key);
+  TextMembers members(text);
+  while (auto member = members.next()) keys.push_back(decodedKey(member->key));
   // Joins the two sorted runs: members in `[0, held)` and text keys after them.
   std::inplace_merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(held), keys.end());
   return keys;
@@ -326,17 +442,17 @@
     if (held_ & bit(*field)) return heldValue(*field);
     if (!(inText_ & bit(*field))) return std::nullopt;
   }
-  if (rare().text.empty()) return std::nullopt;
-  Value::Dictionary keys = textKeys();
-  auto found = keys.find(key);
-  if (found == keys.end()) return std::nullopt;
-  return std::move(found->second);
+  // Presence is settled by the walk, so a null value is answered as null and only an absent key as
+  // none. No value but the one asked for is decoded.
+  const auto member = memberInText(rare().text, key);
+  if (!member) return std::nullopt;
+  return decoded(member->value);
 }
 
 bool WallpaperRecord::containsKey(const std::string& key) const {
   if (auto field = fieldOf(key)) return has(*field);
-  // For non-field keys, empty text answers false before anything is decoded.
-  return !rare().text.empty() && textKeys().count(key) != 0;
+  // For non-field keys, finding the key in the text is enough; nothing is decoded.
+  return memberInText(rare().text, key).has_value();
 }
 
 // Example: setObject("5", "order") fails `hold`, clears any held order, and writes "order":"5"
@@ -361,16 +477,17 @@
   setTextKeys(keys);
 }
 
-// Clears both places. The text is rewritten only when the key was actually in it.
+// Clears both places. The text is decoded and rewritten only when the key is actually in it.
 void WallpaperRecord::removeObjectForKey(const std::string& key) {
   const auto field = fieldOf(key);
   if (field) {
     clearHeld(*field);
     if (!(inText_ & bit(*field))) return;
   }
-  if (rare().text.empty()) return;
+  if (!memberInText(rare().text, key)) return;
   Value::Dictionary keys = textKeys();
-  if (keys.erase(key)) setTextKeys(keys);
+  keys.erase(key);
+  setTextKeys(keys);
 }
 
 // `emplace` never meets an existing key, since held keys are never in the text.
@@ -475,9 +592,9 @@
 
 std::optional<std::string> WallpaperRecord::getUrlFromPromo() const {
   if (!isPromoWallpaper()) return std::nullopt;
-  const Value::Dictionary keys = textKeys();
-  const Value* appName = keys.count("appName") ? &keys.at("appName") : nullptr;
-  const Value* wallpaperId = keys.count("wallpaperId") ? &keys.at("wallpaperId") : nullptr;
+  // Two short walks cost less than decoding the entry's other keys.
+  const std::optional<Value> appName = objectForKey("appName");
+  const std::optional<Value> wallpaperId = objectForKey("wallpaperId");
   // Half a link would open the other app somewhere unintended.
   if (!appName || !wallpaperId) return std::nullopt;
   const auto app = appName->stringValue();
